The user folder tests say little about what happens when a name is already taken on disk. There is no check that a second start reuses the folders and shared preferences left by the first. The lookup of an existing folder in any letter case is not tested on its own, and making a folder is not tried directly where a file has that name. A stray twin folder would also go unnoticed. Please cover these cases, because users' files live in these folders and a later start must neither duplicate nor lose them.

The opening comment says that UserFolders is driven directly in two ways: resolveMakerFolder for the search, and ensureFolder for making a single folder. The class has a third public entry point, the static existingFolder, which returns the actual spelling of a folder whatever the letter case of its last component. The tests do not call it. If it goes wrong, the fault can only appear indirectly, through a folder that is made twice or reported as impossible to make.

The ensureFolder rows have a similar gap. They cover an empty path, a new folder, a folder that exists in another case and a missing parent. No row asks for a folder by its exact existing spelling, and no row asks for a name that an ordinary file already holds. These are different situations: in the first the existing folder is the right answer, and in the second the function has to fail without touching the file.

The other-case row is also weaker than it looks. It asks for made/SUB and expects made/sub, and the checks around it confirm the returned path, that this path is a directory, and that no dialog appears. Suppose ensureFolder creates made/SUB and still returns made/sub. On a case-sensitive file system every one of those checks passes, although there are now two folders. That duplicate is exactly what the case-insensitive lookup is meant to prevent.

At start-up the nearest case is startUpLoadsExistingSharedFile, which compares the loaded document with known text. It does not show that a document saved by the program after one start is the document the next start loads. The shared preferences interface promises that saving adds a final CR LF and that loading drops the last two characters, so the two halves should cancel out. A mismatch between them would lose or gain characters from one run to the next.

I therefore want a test that starts twice in the same HOME. After the first start it sets OWN_CALL with saveNow true, so the file is really written, and then it starts again with a fresh SharedPreferences. The second start should give the same maker, product, shared and backup folders and the same path for the shared file. Its document should contain the element and be equal to the first one, with no dialog shown in either start.

Equal paths alone do not prove that nothing was duplicated, so this test also lists the directories in the maker folder before and after the second start and compares the lists. I prefer this to writing out the expected folder names, because the point is that the second start adds nothing. The listing is taken from disk, so a twin in another spelling shows up even if the returned AppFolders looks right.

For existingFolder I use a data-driven test, since documentsFolderFound and ensureFolder already work that way and every case is a path and a result. With made/sub on disk, asking for made/sub or made/SUB must give made/sub, and made/other must give an empty string. A path to a file called taken must also give an empty string, because the function promises a directory. The last row asks for MADE/sub and expects nothing, since only the last component ignores letter case.

The error argument needs some care. The declaration says it is set when the parent cannot be listed, so it must stay empty whenever the parent is there, including when the folder itself is missing. I check that for the rows whose parent exists. For MADE/sub I check the result only, because whether an absent parent counts as one that cannot be listed still has to be checked in the implementation, and I do not want the test to settle that by guesswork.

In ensureFolder I write the file taken beside made/sub before the call. Take the path taken with report true. Without that file, as the set-up stands today, the name is free and the call would simply make a folder there. With the file in place the result must be empty, the title must be "Unable to create directory." and the text must be "File exists", two blanks and the full path. The silent variant has the same empty result and shows no dialog.

The wording of that message is probably the same as when the maker folder is blocked, since it follows the pattern of the missing-parent row: the system error, two blanks, then the path. The placeholder %1 is already replaced with HOME at the end of the test, so the new text needs no extra handling there. The existing comment about made/sub mentions only the other-case row, so it has to change now that the exact-spelling row relies on the folder too.

After each ensureFolder call I add checks on the disk itself. If a failure is expected for a non-empty path, no directory may exist at that path. The folder made must still contain only sub, and taken must still hold its original bytes. For made/SUB, the faulty behaviour described above would now list both SUB and sub and fail, while correct behaviour lists just sub. These checks hold for all the rows, so they need no extra column.

I considered extending the start-up test that loads a prepared file instead of adding one with two starts. A prepared file fixes the expected bytes, which is useful, but it says nothing about whether the program can read back its own output, so both tests are worth having. I also leave out the case where two folders differ only in letter case before the call, because the declaration does not say which of them wins. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -3,8 +3,10 @@
  * code would show is recorded in dialogs.shown. setUpUserFolders picks a maker folder under the
  * documents folder, or falls back to the data folder. It then makes the product, shared and backup
  * folders and points the SharedPreferences at the shared file, loading that file if it exists.
- * UserFolders is also driven directly: resolveMakerFolder for the search and its reporting, and
- * ensureFolder for making a single folder. Each test starts from a fresh HOME set up by TestEnv.
+ * A second start must find what the first one made. UserFolders is also driven directly:
+ * resolveMakerFolder for the search and its reporting, existingFolder for the lookup in any letter
+ * case, and ensureFolder for making a single folder. Each test starts from a fresh HOME set up by
+ * TestEnv.
  */
 #include "fakes.h"
 #include "ui/sharedpreferences.h"
@@ -23,6 +25,9 @@
     void unusableDocumentsFallsBackToDataFolder();
     void makerFolderThatCannotBeMadeIsReported();
     void startUpLoadsExistingSharedFile();
+    void secondStartFindsWhatTheFirstMade();
+    void existingFolder_data();
+    void existingFolder();
     void ensureFolder_data();
     void ensureFolder();
 };
@@ -153,6 +158,62 @@
     QCOMPARE(shared.document(), QString::fromLatin1(text.chopped(2)));
 }
 
+void TestUserFolders::secondStartFindsWhatTheFirstMade()
+{
+    TestEnv env;
+    FakeDialogs dialogs;
+    SharedPreferences first;
+    const AppFolders made = setUpUserFolders(dialogs, first);
+    QString error;
+    QVERIFY2(first.setElement("OWN_CALL", "N0CALL", true, &error), qPrintable(error));
+    const QDir::Filters onlyDirs = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(made.makerFolder).entryList(onlyDirs);
+
+    SharedPreferences second;
+    const AppFolders found = setUpUserFolders(dialogs, second);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.titles().join(", ")));
+    QCOMPARE(found.makerFolder, made.makerFolder);
+    QCOMPARE(found.productDataFolder, made.productDataFolder);
+    QCOMPARE(found.sharedFolder, made.sharedFolder);
+    QCOMPARE(found.backupFolder(), made.backupFolder());
+    // No folder was added beside those of the first start.
+    QCOMPARE(QDir(found.makerFolder).entryList(onlyDirs), before);
+    // What the first run saved is read back without a character lost or gained.
+    QCOMPARE(second.path(), first.path());
+    QVERIFY(second.document().contains("<OWN_CALL>N0CALL</OWN_CALL>"));
+    QCOMPARE(second.document(), first.document());
+}
+
+void TestUserFolders::existingFolder_data()
+{
+    QTest::addColumn<QString>("path");        // relative to HOME
+    QTest::addColumn<bool>("parentExists");
+    QTest::addColumn<QString>("result");      // relative to HOME; "" when there is none
+
+    QTest::newRow("same spelling") << "made/sub" << true << "made/sub";
+    QTest::newRow("other case") << "made/SUB" << true << "made/sub";
+    QTest::newRow("no such folder") << "made/other" << true << "";
+    QTest::newRow("a file, not a folder") << "taken" << true << "";
+    // Letter case is ignored in the last component only.
+    QTest::newRow("parent in other case") << "MADE/sub" << false << "";
+}
+
+void TestUserFolders::existingFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, parentExists);
+    QFETCH(QString, result);
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.file("made/sub")));
+    env.write("taken", "a file");
+    QString error;
+    const QString got = UserFolders::existingFolder(env.file(path), &error);
+    QCOMPARE(got, result.isEmpty() ? QString() : env.file(result));
+    // A folder that is merely absent is no error.
+    if (parentExists)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestUserFolders::ensureFolder_data()
 {
     QTest::addColumn<QString>("path");   // relative to HOME; "" for an empty path
@@ -166,6 +227,11 @@
     QTest::newRow("new folder") << "New" << true << "New" << "" << "";
     // made/sub already exists, so asking for made/SUB returns the existing spelling.
     QTest::newRow("exists in other case") << "made/SUB" << true << "made/sub" << "" << "";
+    QTest::newRow("exists as spelt") << "made/sub" << true << "made/sub" << "" << "";
+    // A file of that name is no folder, and it stops one from being made.
+    QTest::newRow("file in the way, reported")
+        << "taken" << true << "" << "Unable to create directory." << "File exists  %1/taken";
+    QTest::newRow("file in the way, silent") << "taken" << false << "" << "" << "";
     // Missing parents are not made, so this fails; %1 in the text is replaced with HOME.
     QTest::newRow("parent missing, reported")
         << "missing/child" << true << "" << "Unable to create directory."
@@ -182,8 +248,10 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     TestEnv env;
-    // made/sub is made up front for the other-case row.
+    // made/sub is made up front for the rows that ask for an existing folder, and the file taken
+    // for those with a file in the way.
     QVERIFY(QDir().mkpath(env.file("made/sub")));
+    env.write("taken", "a file");
     FakeDialogs dialogs;
     UserFolders user(dialogs);
     // The empty row passes a null string, not HOME itself.
@@ -191,6 +259,12 @@
     QCOMPARE(got, result.isEmpty() ? QString() : env.file(result));
     if (!result.isEmpty())
         QVERIFY(QFileInfo(got).isDir());
+    else if (!path.isEmpty())
+        QVERIFY(!QFileInfo(env.file(path)).isDir());
+    // No twin appears beside made/sub, and the file in the way keeps its content.
+    QCOMPARE(QDir(env.file("made")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sub")});
+    QCOMPARE(env.read("taken"), QByteArray("a file"));
     if (title.isEmpty()) {
         QVERIFY(dialogs.shown.isEmpty());
     } else {
